`probe_loop` decides what every probe outcome means in one long body. The case of a presented frame, the case of a probe that could not run and the walk over the candidates are interleaved. The rule that a second entry in a row becomes a failure is written out separately for timeouts and for start crashes. This makes it hard to check one case alone, and the two copies of the rule can drift apart. Please restructure this part so that each of these decisions can be read by itself and the rule exists once. The chosen back-end, the recorded state and the failure texts must stay exactly as they are.

The loop in `probe_loop` does two jobs at once. It walks the candidates within a time budget, and it also interprets each `ProbeOutcome` in place. The branch for a presented frame alone has two ways to return a result and two ways to move on to the next candidate. To answer a simple question, such as when a passed probe still leads to a failure, I have to follow `continue`, `return` and the `all_timed_out` flag through nested conditions.

The second problem is a duplicated rule. `count_start_crash` pushes the back-end onto `state.start_crashes`, checks whether there are fewer than 2 entries, and otherwise removes them and records one failure. The timeout branch does the same with `state.timeouts`, but it is written inline and with the opposite comparison, `>= 2`. Both are correct today. However, nothing ties them together, so a change to what "twice in a row" means would have to be made in two places that do not look alike.

A smaller repetition sits in the success branch. Setting `state.working` and `state.adapter` and returning a result with `remember` true appears twice: once for Software, when the Default probe finds no adapter, and once for the candidate itself. These assignments belong together, because a remembered result and the state that supports it should never disagree.

I start with the counting rule. `count_start_crash` becomes `count_in_a_row`, which takes the list to count in as a parameter next to the state. The state is still needed because `record_failure` works on it. The threshold, the removal of both entries and the order of removal before recording all stay. The helper `occurrences` then has a single caller, and `std::ranges::count` on the list says the same thing directly, so the helper can go.

One detail of that signature deserves attention. The list is a reference to a member of the same `State` that is passed alongside it, so the two arguments alias. That is harmless here, because the list is finished with before `record_failure` is called, and that function is documented as appending a failure and clearing a matching `working`. A pointer to member would rule out passing a list from another state, but it would make the three calls harder to read for little gain, so a comment states the expectation instead.

Next comes the presented frame. I move its interpretation into `judge_presented_frame`, which returns an optional `LoopResult`. A value means that the search is over, and an empty result means that the candidate has just been given a failure. That matches the present code exactly: both `continue` statements in the success branch follow a recorded failure, one through `record_failure` and one through a counted crash. Both also clear `all_timed_out`, so the loop can do that once whenever the result is empty.

The probe that could not run gets its own function too, `choose_unprobed`. It receives the candidates from the current one onwards as a `std::span`, so its first element is the candidate in question. The present code expresses the same range with an iterator offset and a cast to `std::ptrdiff_t`. With `subspan(k)` the cast disappears, and the function cannot reach candidates that the loop has already dealt with.

I considered a class holding the environment, the state and the flag, with one method per outcome. It would turn `all_timed_out` into shared mutable state and would leave the reader to find out which method changes it. I also considered `std::visit` over the nested variants, but the loop must either return or carry on, and a visitor would need an additional result type to say which. Free functions with plain return values suit the surrounding code better, and the flag stays local to the loop.

As a first example, take Dx12 with one entry already in `state.timeouts` and a probe that times out again. Under the present lines the push makes 2 entries, both are removed, and the failure "probe: no frame in time, twice in a row" is recorded. Under the new lines `count_in_a_row` pushes, counts 2, which is not below 2, removes both and records the same text. With an empty list the count is 1 in both versions, the entry stays and no failure appears. The flag is untouched in either case.

As a second example, let Gl be the crashed back-end, with one entry in `start_crashes`, and let its probe succeed with `drew_with` equal to "gl". Today the timeouts of Gl are removed, the crash count reaches 2, the failure ending in "though its probe passed" is recorded, and the loop continues with the flag cleared. In the new form `judge_presented_frame` takes the same steps and returns an empty result, after which the loop clears the flag and continues. Without the earlier entry, both versions keep one crash entry and return Gl with `remember` true.

The case of Default drawing in software must keep its particular shape. It returns before the removal from `state.timeouts`, so an earlier timeout of Default survives even though its child presented a frame. That may look like an oversight, but changing it would alter what is saved, so the early return stays ahead of the removal. The result is still Software, remembered, with the adapter taken from the probe.

For the unavailable outcome, the order of the two steps matters. The crash has to be counted before the search, because the count can turn the candidate into a failure, and the search then has to pass over it. If Dx12 is the crashed candidate with one earlier entry, it gains the failure and the next candidate without one is returned with `remember` false. If no candidate is left, the answer is Software, as it is now. The comment that explains why the search starts at this candidate moves along with the code.

The budget check, the limit for each probe and the final return remain in the loop, since they concern the walk rather than the meaning of an outcome. The ordinary failed probe stays there as well: it is a single `record_failure` call plus the flag, and a function of its own would only hide it. No declaration outside the anonymous namespace is affected, so callers of `decide_graphics_backend` need no change.

The tests of the choice already go through `decide_graphics_backend` with an environment of their own, and that is the right level for this work. They should pin down the first and the second timeout, a passed probe after one and after two crashed starts, a Default and a Gl probe that draw in software, and an unavailable probe on a crashed and on an uncrashed candidate. Each check should compare the back-end, `remember`, and the failures, timeouts and start crashes that are left. I still have to check which of these combinations the tests cover already.

@@ -36,10 +36,6 @@
 namespace quorvane::graphics_fallback {
 namespace {
 
-std::size_t occurrences(const std::vector<GraphicsBackend>& list, GraphicsBackend backend) {
-    return static_cast<std::size_t>(std::ranges::count(list, backend));
-}
-
 bool has_entries(const State& state) {
     return !state.failures.empty() || !state.timeouts.empty() || !state.start_crashes.empty();
 }
@@ -87,16 +83,18 @@
               {{"backend", shown_text(backend)}, {"error", log_form(failure)}});
 }
 
-// Counts one start crash of `backend`; the second in a row becomes a failure with `how`.
-bool count_start_crash(State& state, GraphicsBackend backend, std::string_view how) {
+// Enters `backend` in `list`, which is the timeouts or the start crashes of `state`; the second
+// entry in a row becomes a failure with `how`, and only then is true returned.
+bool count_in_a_row(State& state, std::vector<GraphicsBackend>& list, GraphicsBackend backend,
+                    std::string_view how) {
     // The list carries the count between starts. With one entry kept from an earlier start, this
     // push makes two: both are removed and one failure takes their place. Without such an entry
     // the count is 1 and false is returned.
-    state.start_crashes.push_back(backend);
-    if (occurrences(state.start_crashes, backend) < 2) {
+    list.push_back(backend);
+    if (std::ranges::count(list, backend) < 2) {
         return false;
     }
-    remove_backend(state.start_crashes, backend);
+    remove_backend(list, backend);
     record_failure(state, backend, std::string(how));
     return true;
 }
@@ -108,6 +106,59 @@
     bool remember;
 };
 
+// Keeps what a passed probe has confirmed and makes it the result.
+LoopResult confirm_backend(State& state, GraphicsBackend backend, const ProbeSuccess& success) {
+    state.working = backend;
+    state.adapter = success.adapter;
+    return {backend, true};
+}
+
+// Judges a candidate whose probe presented a frame: the back-end to start, or none when the
+// candidate has just been given a failure and the next one is to be tried.
+std::optional<LoopResult> judge_presented_frame(State& state, GraphicsBackend candidate,
+                                                const ProbeSuccess& success,
+                                                std::optional<GraphicsBackend> crashed) {
+    // A child can present a frame and still have drawn without a GPU, which confirms the
+    // candidate only when software was what was asked for.
+    if (candidate != GraphicsBackend::Software && !names_gpu_backend(success.drew_with)) {
+        if (candidate == GraphicsBackend::Default) {
+            // No usable adapter at all: the toolkit itself fell back to software.
+            return confirm_backend(state, GraphicsBackend::Software, success);
+        }
+        record_failure(state, candidate, "probe: no adapter, drew in software");
+        return std::nullopt;
+    }
+    // A passed probe breaks the run, so an earlier timeout no longer counts towards two in a row.
+    remove_backend(state.timeouts, candidate);
+    // A passed probe does not clear a crashed start. The first crash is only counted and the
+    // candidate is used again; if that start closes early too, the next one finds the entry, makes
+    // it a failure and goes on to the next candidate.
+    if (candidate == crashed &&
+        count_in_a_row(state, state.start_crashes, candidate,
+                       "start: closed before its first frame twice in a row, though its "
+                       "probe passed")) {
+        return std::nullopt;
+    }
+    return confirm_backend(state, candidate, success);
+}
+
+// Picks a back-end when the first of `remaining` could not be probed. `remaining` is never empty,
+// and the result is not remembered.
+LoopResult choose_unprobed(State& state, std::span<const GraphicsBackend> remaining,
+                           std::optional<GraphicsBackend> crashed) {
+    const GraphicsBackend candidate = remaining.front();
+    if (candidate == crashed) {
+        (void)count_in_a_row(state, state.start_crashes, candidate,
+                             "start: closed before its first frame twice in a row");
+    }
+    // Starts the search at this candidate, not after it: being unable to probe says nothing
+    // against it. It is passed over only if the count above has just made it a failure.
+    const auto usable = std::ranges::find_if(
+        remaining, [&](GraphicsBackend backend) { return !has_failure(state, backend); });
+    return {usable != remaining.end() ? *usable : GraphicsBackend::Software, false};
+}
+
+// Probes the candidates in turn, within the budget, until an outcome settles the back-end.
 LoopResult probe_loop(const ChoiceEnvironment& environment, State& state,
                       const std::vector<GraphicsBackend>& candidates,
                       std::optional<GraphicsBackend> crashed) {
@@ -127,46 +178,19 @@
         log_probe_outcome(candidate, outcome);
 
         if (const auto* success = std::get_if<ProbeSuccess>(&outcome)) {
-            // A child can present a frame and still have drawn without a GPU, which confirms the
-            // candidate only when software was what was asked for.
-            if (candidate != GraphicsBackend::Software && !names_gpu_backend(success->drew_with)) {
-                if (candidate == GraphicsBackend::Default) {
-                    // No usable adapter at all: the toolkit itself fell back to software.
-                    state.working = GraphicsBackend::Software;
-                    state.adapter = success->adapter;
-                    return {GraphicsBackend::Software, true};
-                }
-                record_failure(state, candidate, "probe: no adapter, drew in software");
-                all_timed_out = false;
-                continue;
+            if (const auto chosen = judge_presented_frame(state, candidate, *success, crashed)) {
+                return *chosen;
             }
-            // A passed probe breaks the run, so an earlier timeout no longer counts towards two in
-            // a row.
-            remove_backend(state.timeouts, candidate);
-            // A passed probe does not clear a crashed start. The first crash is only counted and
-            // the candidate is used again; if that start closes early too, the next one finds the
-            // entry, makes it a failure and goes on to the next candidate.
-            if (candidate == crashed &&
-                count_start_crash(state, candidate,
-                                  "start: closed before its first frame twice in a row, though its "
-                                  "probe passed")) {
-                all_timed_out = false;
-                continue;
-            }
-            state.working = candidate;
-            state.adapter = success->adapter;
-            return {candidate, true};
+            all_timed_out = false;
+            continue;
         }
         const auto& failure = std::get<ProbeFailure>(outcome);
         if (std::holds_alternative<ProbeTimedOut>(failure)) {
             // A candidate comes up once per plan, so a second entry can only meet one kept from an
             // earlier start. A first timeout is 1 entry and no failure; the second makes 2, which
             // become one failure.
-            state.timeouts.push_back(candidate);
-            if (occurrences(state.timeouts, candidate) >= 2) {
-                remove_backend(state.timeouts, candidate);
-                record_failure(state, candidate, "probe: no frame in time, twice in a row");
-            }
+            (void)count_in_a_row(state, state.timeouts, candidate,
+                                 "probe: no frame in time, twice in a row");
             continue;
         }
         if (const auto* failed = std::get_if<ProbeFailed>(&failure)) {
@@ -174,17 +198,8 @@
             all_timed_out = false;
             continue;
         }
-        // Unavailable: nothing is learnt about this back-end.
-        if (candidate == crashed) {
-            (void)count_start_crash(state, candidate,
-                                    "start: closed before its first frame twice in a row");
-        }
-        // Starts the search at this candidate, not after it: being unable to probe says nothing
-        // against it. It is passed over only if the count above has just made it a failure.
-        const auto usable =
-            std::find_if(candidates.begin() + static_cast<std::ptrdiff_t>(k), candidates.end(),
-                         [&](GraphicsBackend backend) { return !has_failure(state, backend); });
-        return {usable != candidates.end() ? *usable : GraphicsBackend::Software, false};
+        // Unavailable: nothing is learnt about this back-end, and the loop ends here.
+        return choose_unprobed(state, std::span(candidates).subspan(k), crashed);
     }
     // Reached when the candidates or the budget ran out. If nothing but timeouts was seen, the
     // first candidate is still started; any other failure makes it Software. Neither is
